When a document is read, changed and saved, a stored object should keep its position among its element's children. Today that holds only while the object stays under the property it was read into. If the program moves it to another property of the same element, the next save writes it after the other children, or in the place of whatever object was read under that property. A load and save should not reorder a document because of such a move. The moved object should be written where its own node stood, under its new property name. An object replacing one that is gone should still take that one's place.

The contract of `serializeObjectsInTree`, as its header states it, is that an object's node is written in the place of the node the object was rebuilt from. The present code does something slightly different: it writes the object in the place of the node that names the same property. For an object that stays where it was read, both rules give the same result. They part as soon as the program moves an object from one property to another within the element.

The cause is in `placeWrittenNode`. It receives the tree, the property and the written node, and it looks for a child that passes `isRebuiltNode` and whose `serializedObjectProperty` equals the property's name. The object itself is not an argument, so the function cannot ask which node belongs to it. If no rebuilt node carries the name, the function falls through to `appendChild`. The old node, still naming the former property, is then taken away by the loop at the end of `serializeObjectsInTree`.

Take an element with two children: at index 0 the node of object A, read into `sample`, and at index 1 a plain `view` element. The program moves A to `loop_sample` and clears `sample`. Under the present lines, no rebuilt node names `loop_sample`, so the new node is appended after `view` and the old one at index 0 is removed. The saved order is `view`, then A. Under the new lines, the node at index 0 is recognised by the object it holds, and A is written at index 0 under the name `loop_sample`, with `view` still behind it.

The information needed is already there. `rebuiltObjectMark` holds the object on the node, and its comment says that the node marks where the object's next save stands. At present a save only asks whether the mark holds an object, not which one. Comparing that pointer with the object in the property answers the question without storing anything new. The mark never reaches a written document, because every marked node is either replaced or removed, so the stored format stays as it is.

The simplest repair would be to try the object first and the property second inside `placeWrittenNode`, one property at a time. I reject it because its result would depend on the order of the properties. Suppose A moves from `a` to `b`, and a new object C goes into `a`. If `a` is handled first, C finds no node of its own, falls back to the node naming `a`, and takes the place that A should have had. If `b` is handled first, A gets its place. A save should not depend on that.

So I settle the places of an element's objects before anything is written. `findHeldObjects` collects the objects with their property names, and `givePlaces` assigns nodes to them in three rounds. The first round gives an object the node that holds it and also names its property. The second gives an object any free node that holds it. The third gives what remains the free node that names its property. A node given once is not given again, so a weaker claim in a later round cannot displace a stronger one.

The first round matters when one object is held by two properties. If A was read into `a` and the program also puts it into `b`, the node must stay with `a`, even if `b` comes first in the property order. With only the second round, `b` could claim it. With the first round in front, `a` keeps its place and `b` is written after the other children, which is also what happens today.

The third round preserves behaviour that is useful now. When the program replaces the object in `a` by a newly made one and the old object is held nowhere in the element, the new object is written in the old node's place. Strictly, the header promises that place only to the object that was rebuilt, and sends one the program made to the end. But the present code keeps the place, and an element whose sample was exchanged should not change its order. I see no reason to take that away.

Two results change visibly. With A read into `a` at index 0 and B read into `b` at index 1, a swap of the two properties today leaves the name `a` at index 0, now describing B. Under the new lines, A stays at index 0 under the name `b`, and B stays at index 1 under the name `a`. Likewise, when A moves to `b` and C takes over `a`, C no longer gets index 0 but goes to the end, because A still claims its place. Both follow from the rule that the place belongs to the object.

A property can also hold a null object or one that is not `Serializable`. The present loop removes such a property, writes nothing for it and takes away the rebuilt node naming it. This stays so: `written` remains a null tree, and `placeWrittenNode` only removes the node. A null object cannot match in the first two rounds, because `deserializeObjectsInTree` sets the mark only with an object that is not null. It also cannot spoil the place of an object that moved away, since the third round runs last.

`placeWrittenNode` becomes short once the place is decided beforehand. It asks the tree for the index of the node it was given, removes that node if it is there, and calls `addChild` with the same index. A null place gives -1, which `ValueTree` takes as the end, so the append case needs no branch of its own. I keep the places as `ValueTree` handles rather than indices, because indices would become wrong as soon as an object that is not written takes its node out of the children.

The loop keeps its sequence for each object: describe it, remove the property, then place the node. Listeners therefore still see the property go before the node arrives. The cleanup at the end is still needed for nodes whose places nobody took, such as the node of B when A was moved onto B's property and B was dropped. Its comment should say that, because after this change a node no longer always goes when its former property is emptied.

I considered objects that move to a different element as well. The node's index has no meaning among another element's children, so appending remains the sensible answer there, and `givePlaces` looks only at the children of the one element. Searching the whole tree for a mark would also cost more on every save, for a case in which there is no position to preserve. The callers in the configuration target pass a copy of the tree; the comparison should still hold there, since a copied `var` refers to the same object.

Tests should pin down the order of children after a save: the move with `view` behind the object, the swap, and the move combined with a new object under the old property. The last one should run with the two properties set in both orders, because that is where a property-by-property search would fail. One object held by two properties, and a replacement whose predecessor is gone, should be checked for keeping today's order. Finally, a save, reload and second save after a move should give the same document twice.

@@ -3,7 +3,9 @@
 #include "qvf_core/LogMessage.h"
 #include "qvf_core/SerializableFactory.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qvf
 {
@@ -13,8 +15,9 @@
 constexpr int maximumQuotedLength = 100;
 
 /** Put on the node of an object rebuilt in place, holding the object: the node marks where the
-    object's next save stands. A document holds only text, so no node read has it, and a save
-    replaces the node, so none is ever written. */
+    object's next save stands, whichever property of the element holds the object by then. A
+    document holds only text, so no node read has it, and a save replaces the node or takes it
+    away, so none is ever written. */
 const juce::Identifier rebuiltObjectMark ("rebuilt_object");
 
 bool isRebuiltNode (const juce::ValueTree& node)
@@ -120,28 +123,82 @@
     return object;
 }
 
-/** Puts the node written for the property's object where the object's node stood when it was
-    read, or after the element's other children when it was not read; a null node, for an
-    object that is not written, only takes the old one away. */
-void placeWrittenNode (juce::ValueTree& tree, const juce::Identifier& property, const juce::ValueTree& written)
-{
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-    {
-        const auto child = tree.getChild (i);
-
-        if (isRebuiltNode (child) && child[serializedObjectProperty].toString() == property.toString())
-        {
-            tree.removeChild (i, nullptr);
-
-            if (written.isValid())
-                tree.addChild (written, i, nullptr);
-
-            return;
-        }
-    }
+/** An object held by a property of an element, and the element's rebuilt node whose place its
+    save takes; a null place stands for the end of the element's children. */
+struct HeldObject
+{
+    juce::Identifier property;
+    juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> object;
+    juce::ValueTree place;
+};
+
+/** The objects the element's own properties hold, in the order of the properties. */
+std::vector<HeldObject> findHeldObjects (const juce::ValueTree& tree)
+{
+    std::vector<HeldObject> objects;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto value = tree.getProperty (name);
+
+        // JUCE counts an array as an object; a null object is one too.
+        if (value.isObject() && ! value.isArray())
+            objects.push_back ({ name, value.getObject(), {} });
+    }
+
+    return objects;
+}
+
+/** Gives each object the place of the node it was rebuilt from, also when the program has moved
+    it to another property since. An object without such a node takes the place of the node that
+    names its property, when no other object has a better claim to it. All places are settled
+    before any node is written, so that the order of the properties decides no claim but that of
+    one object held twice. */
+void givePlaces (const juce::ValueTree& tree, std::vector<HeldObject>& objects)
+{
+    const auto isGiven = [&objects] (const juce::ValueTree& node)
+    {
+        return std::any_of (objects.begin(), objects.end(), [&node] (const HeldObject& other) { return other.place == node; });
+    };
+
+    const auto giveWhere = [&] (const auto& belongsTo)
+    {
+        for (auto& held : objects)
+            for (const auto& child : tree)
+                if (! held.place.isValid() && isRebuiltNode (child) && ! isGiven (child) && belongsTo (child, held))
+                    held.place = child;
+    };
+
+    const auto holdsObject = [] (const juce::ValueTree& node, const HeldObject& held)
+    {
+        return node[rebuiltObjectMark].getObject() == held.object.get();
+    };
+
+    const auto namesProperty = [] (const juce::ValueTree& node, const HeldObject& held)
+    {
+        return node[serializedObjectProperty].toString() == held.property.toString();
+    };
+
+    // An object still under the property it was read into comes first: held by a second
+    // property too, it keeps its node for the first.
+    giveWhere ([&] (const juce::ValueTree& node, const HeldObject& held) { return holdsObject (node, held) && namesProperty (node, held); });
+    giveWhere (holdsObject);
+    giveWhere (namesProperty);
+}
+
+/** Puts the written node in the place of the given child, or after the element's other children
+    when the place is null; a null written node, for an object that is not written, only takes
+    the old one away. */
+void placeWrittenNode (juce::ValueTree& tree, const juce::ValueTree& place, const juce::ValueTree& written)
+{
+    const int index = tree.indexOf (place); // -1 for a null place, which addChild takes as the end
+
+    if (index >= 0)
+        tree.removeChild (index, nullptr);
 
     if (written.isValid())
-        tree.appendChild (written, nullptr);
+        tree.addChild (written, index, nullptr);
 }
 } // namespace
 
@@ -155,22 +212,14 @@
     if (! tree.isValid())
         return;
 
-    juce::Array<juce::Identifier> names;
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        names.add (tree.getPropertyName (i));
-
-    for (const auto& name : names)
-    {
-        const auto value = tree.getProperty (name);
-
-        // JUCE counts an array as an object; a null object is one too.
-        if (! value.isObject() || value.isArray())
-            continue;
-
+    auto objects = findHeldObjects (tree);
+    givePlaces (tree, objects);
+
+    for (const auto& held : objects)
+    {
         juce::ValueTree written;
 
-        if (auto* serializable = dynamic_cast<Serializable*> (value.getObject()))
+        if (auto* serializable = dynamic_cast<Serializable*> (held.object.get()))
         {
             written = juce::ValueTree (serializedObjectType);
             int version = 0;
@@ -180,14 +229,15 @@
 
             written.setProperty (serializedObjectTypeName, typeName, nullptr);
             written.setProperty (serializedObjectVersion, version, nullptr);
-            written.setProperty (serializedObjectProperty, name.toString(), nullptr);
-        }
-
-        tree.removeProperty (name, nullptr);
-        placeWrittenNode (tree, name, written);
-    }
-
-    // The node of an object the program has let go since it was read goes with it.
+            written.setProperty (serializedObjectProperty, held.property.toString(), nullptr);
+        }
+
+        tree.removeProperty (held.property, nullptr);
+        placeWrittenNode (tree, held.place, written);
+    }
+
+    // A rebuilt node whose place no object took goes: the program has let its object go since
+    // it was read.
     for (int i = tree.getNumChildren(); --i >= 0;)
         if (isRebuiltNode (tree.getChild (i)))
             tree.removeChild (i, nullptr);
